When a test of the compressed databases fails, its message often does not say what went wrong. An unexpected inflate status is printed without its name, two long databases that differ far from their start look alike, and the compression ratio check gives no sizes. An unreadable fixture is reported as if SONDREL_FIXTURES were not set, and an ordinary database whose own walk stops early goes unnoticed. Failures should name the status, the place of the difference, the sizes and the fixture's real problem, and both walks should have to complete. No existing check may be weakened.

The checks here are sound in what they compare, but several of them say little when they fail. These tests handle binary data of up to thousands of tracks, so the failure message is usually the first and cheapest clue. I want each failure to carry enough information to tell a wrong status from wrong bytes, and a broken fixture from a broken inflater.

The status is the first problem. `InflateStatus` is an `enum class` that is registered with `Q_DECLARE_METATYPE`, which lets it serve as a data column but gives it no printable name. Qt Test therefore prints at most the underlying number. If a row expects `Damaged` and gets `TooLarge`, the reader sees something like 3 against 2 and has to count enumerators in the header. With a `toString()` for the enum, the same failure prints `TooLarge` against `Damaged`.

There are two common ways to give Qt Test such a name: a specialisation of `QTest::toString`, or an overload in the type's own namespace. I take the overload, because argument-dependent lookup finds it from inside `QCOMPARE` and `QTEST` alike, and a non-template function wins over the generic template. It has to stand directly in `sondrel`. In the unnamed namespace below it, the lookup would not find it and the number would silently come back. Turning the enum into a `Q_ENUM_NS` would also work, but that changes a library header for the sake of a test.

The overload returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. A string literal returned directly would be a bug that only shows up when a check fails. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a status is added. Until then such a value prints as an unknown status.

The second problem is the comparison of bytes. `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array. Both sides start with the same database header, since `inflatedForm` takes it from the compressed file, so a fault in the inflated data sets is likely to lie beyond what is printed. The message then shows two strings that look identical and says they are not the same.

I replace that with `QVERIFY2` on the same equality and a message from a new helper, `difference()`. It reports both sizes, the offset of the first differing byte and up to sixteen bytes from each side in hexadecimal. Take two arrays of 1000 bytes that differ first at offset 600. Today the printed excerpts most probably agree completely. With the helper, the message reads "1000 bytes, expected 1000; they differ from offset 600 on", followed by the two excerpts. The offset can be held directly against the header length and the record layout.

The helper has to cope with one array being a prefix of the other. The loop stops at the shorter length, and the excerpt of the side that has run out reads "the end" instead of an empty string. That also covers the rows that expect no bytes at all: if a failed inflation wrongly hands out 300 bytes, the message says 300 bytes, expected 0, differing from offset 0 on. The equality itself is still the one of `QByteArray`, so an empty array continues to match the null one that those rows expect. The comment on `fromBytes` speaks of `QCOMPARE`, which no longer fits, so I reword it.

I considered comparing in slices with `QCOMPARE`, so that the printed part would contain the difference. That needs a loop in every test and reports the slice instead of the offset. A single helper used by both tests is shorter, and although `QVERIFY2` evaluates its description even on success, passing runs pay only for one byte-by-byte search per comparison.

The ratio check in `inflatesLargeDatabases` is a bare `QVERIFY`. If it ever fails, it only says that the expression is false. The likely reason would be a different zlib or different sample tracks, and the two sizes tell immediately how far off the ratio is. So the condition stays exactly as it is, and the message gains both sizes.

The fixture row has a misleading warning. The present condition joins two cases, a missing variable and a file that does not open, and prints the same advice for both: set `SONDREL_FIXTURES`. Somebody who has set it to `/srv/fixtures`, where the file is missing, is told to do what they have already done. With the cases separated, an empty variable gives the present text, while a failed open names the full path and gives the reason from `errorString()`.

I keep the second case a warning and do not turn it into a failure. Today a run with a wrong folder still passes on the built row, and changing that would make suites fail on machines where they pass now. The fixture row is still added under the same condition as before, with the same name and the same count of 2.

The last gap is in the comparison of walks. `walked()` takes an optional pointer for the outcome, and the call for the ordinary database leaves it out. The walk of the inflated bytes is checked for completeness, but the walk that serves as the standard is not. If the ordinary database itself stops early, the test either blames the inflated one or, should only the ordinary walk stop, shows a difference between two lists without a reason. I make the outcome a required reference, so a caller cannot forget it by accident.

The test then walks the ordinary database first and requires it to complete with the row's number of tracks before anything is compressed. A damaged fixture now fails on `plainOutcome`, with `describe()` telling where it stopped, and the inflater is not under suspicion. This new check should hold today: the inflated form differs from the ordinary one only in the stored header, whose length field nothing reads according to the header's documentation, and the inflated walk already has to complete with that same count. The names `plainOutcome` and `inflatedOutcome` also tell the two walks apart in the text that `QVERIFY2` prints.

The remaining checks of that test stay in their order: the status of the round trip, the completeness and track count of the inflated walk, and finally the two lists. For string lists, `QCOMPARE` already reports the index at which they differ, so it needs no helper. I add no test for `difference()` itself, since it only words a failure and decides nothing. The simplest way to check it is to falsify an expected value for a moment and read what comes out.

@@ -17,9 +17,36 @@
 // the status a row expects.
 Q_DECLARE_METATYPE(sondrel::InflateStatus)
 
+namespace sondrel {
+
+// Names a status in the messages of QCOMPARE and QTEST, which otherwise print its number at best.
+// They find this function by argument-dependent lookup, so it has to stand in the enum's own
+// namespace.
+inline char *toString(InflateStatus status)
+{
+    const char *name = "unknown InflateStatus";
+    switch (status) {
+    case InflateStatus::Plain:
+        name = "Plain";
+        break;
+    case InflateStatus::Inflated:
+        name = "Inflated";
+        break;
+    case InflateStatus::Damaged:
+        name = "Damaged";
+        break;
+    case InflateStatus::TooLarge:
+        name = "TooLarge";
+        break;
+    }
+    return qstrdup(name); // Qt Test releases it with delete[]
+}
+
+} // namespace sondrel
+
 namespace {
 
-// Copies the span's bytes into a QByteArray for QCOMPARE. Failed inflations have no bytes, and an
+// Copies the span's bytes into a QByteArray for comparing. Failed inflations have no bytes, and an
 // empty array compares equal to the null QByteArray those rows expect.
 QByteArray fromBytes(std::span<const std::uint8_t> bytes)
 {
@@ -54,14 +81,33 @@
     return compressed.left(header) + database.mid(header);
 }
 
-// Every track as "title|location|size", for comparing two walks.
-QStringList walked(const QByteArray &database, WalkOutcome *outcome = nullptr)
+// Where two arrays that are not equal start to differ, for a failure message. QCOMPARE prints only
+// the beginning of a long array, and there two databases mostly agree.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 16 bytes from the first difference on; the shorter array may have none left.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; they differ from offset %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual))
+        .arg(excerpt(expected));
+}
+
+// Every track as "title|location|size", for comparing two walks. `outcome` receives how the walk
+// ended; the caller checks it, so that no walk stops early unnoticed.
+QStringList walked(const QByteArray &database, WalkOutcome &outcome)
 {
     TrackTable table;
-    const std::span<const std::uint8_t> bytes = bytesOf(database);
-    const WalkOutcome result = walkDatabase(bytes, table);
-    if (outcome)
-        *outcome = result;
+    outcome = walkDatabase(bytesOf(database), table);
     QStringList out;
     // Tracks in the table are numbered from 1 to count().
     for (int k = 1; k <= table.count(); ++k)
@@ -160,7 +206,8 @@
         // The first limit, 64, is the one the bomb row exceeds. The second is the row's maximum.
         const InflatedDatabase inflated = inflateDatabase(bytes, InflateLimits{64, maximum});
         QTEST(inflated.status, "status");
-        QCOMPARE(fromBytes(inflated.bytes()), expected);
+        const QByteArray actual = fromBytes(inflated.bytes());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // A large database grows its buffer many times over while it inflates.
@@ -169,11 +216,16 @@
         const QByteArray plain = buildDatabase(someTracks(12000));
         const QByteArray compressed = compressDatabase(plain);
         // Ensures a ratio above 16, so the inflated output far exceeds the compressed input.
-        QVERIFY(plain.size() > 16 * compressed.size());
+        QVERIFY2(plain.size() > 16 * compressed.size(),
+                 qPrintable(QStringLiteral("%1 bytes were compressed to %2")
+                                .arg(plain.size())
+                                .arg(compressed.size())));
         // Uses the default limits, which must admit this ratio.
         const InflatedDatabase inflated = inflateDatabase(bytesOf(compressed));
         QCOMPARE(inflated.status, InflateStatus::Inflated);
-        QCOMPARE(fromBytes(inflated.bytes()), inflatedForm(plain, compressed));
+        const QByteArray actual = fromBytes(inflated.bytes());
+        const QByteArray expected = inflatedForm(plain, compressed);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // Inflated, a compressed database walks as the ordinary one does: the desktop
@@ -185,11 +237,14 @@
         const QByteArray folder = qgetenv("SONDREL_FIXTURES");
         QFile fixture(QString::fromLocal8Bit(folder) + "/iTunesDB-two-tracks-album-list-first");
         // The fixture row is added only when the variable names a folder and the file opens.
-        // Otherwise a warning is printed and only the built row runs.
-        if (!folder.isEmpty() && fixture.open(QIODevice::ReadOnly))
+        // Otherwise a warning tells which of the two is wrong and only the built row runs.
+        if (folder.isEmpty())
+            qWarning("The shared fixtures are absent (set SONDREL_FIXTURES to their folder).");
+        else if (!fixture.open(QIODevice::ReadOnly))
+            qWarning("The shared fixture %s cannot be opened: %s", qPrintable(fixture.fileName()),
+                     qPrintable(fixture.errorString()));
+        else
             QTest::newRow("shared fixture") << fixture.readAll() << 2;
-        else
-            qWarning("The shared fixtures are absent (set SONDREL_FIXTURES to their folder).");
         QTest::newRow("built, 500 tracks") << buildDatabase(someTracks(500)) << 500;
     }
 
@@ -197,17 +252,23 @@
     {
         QFETCH(QByteArray, plain);
         QFETCH(int, tracks);
+        // The ordinary database sets the standard, so its own walk has to succeed first. On
+        // failure, describe() explains where a walk stopped.
+        WalkOutcome plainOutcome;
+        const QStringList fromPlain = walked(plain, plainOutcome);
+        QVERIFY2(plainOutcome.complete(), qPrintable(describe(plainOutcome)));
+        QCOMPARE(plainOutcome.tracks, tracks);
+
         // A round trip: the plain database is compressed and then inflated again.
         const InflatedDatabase inflated = inflateDatabase(bytesOf(compressDatabase(plain)));
         QCOMPARE(inflated.status, InflateStatus::Inflated);
-        WalkOutcome outcome;
-        const QStringList fromCompressed = walked(fromBytes(inflated.bytes()), &outcome);
-        // On failure, describe() explains where the walk stopped.
-        QVERIFY2(outcome.complete(), qPrintable(describe(outcome)));
-        QCOMPARE(outcome.tracks, tracks);
+        WalkOutcome inflatedOutcome;
+        const QStringList fromInflated = walked(fromBytes(inflated.bytes()), inflatedOutcome);
+        QVERIFY2(inflatedOutcome.complete(), qPrintable(describe(inflatedOutcome)));
+        QCOMPARE(inflatedOutcome.tracks, tracks);
         // The lists compare in order, so both walks must give the same tracks in the same
         // sequence.
-        QCOMPARE(fromCompressed, walked(plain));
+        QCOMPARE(fromInflated, fromPlain);
     }
 };
 
